The sample conversion tests never exercise `decode_chunk_part`, the call that decodes a few samples of one stored chunk without decoding the rest. If it read from the wrong code, wrote too many floats or treated a reserved value differently, no test here would fail, and a partial read would return wrong samples unnoticed.

Please cover it. Samples decoded from part of a chunk should be the same as those samples in the decoded whole chunk. This should hold for 8-bit, 16-bit and float chunks, for version 1 16-bit codes, and for runs that cross chunk borders.

The public interface has two ways back from stored samples to floats. `convert_samples` decodes a run from its first sample, and `decode_chunk_part` decodes samples `[first, first + count)` of a single chunk. The tests here compare the output of the first with expected values in detail, but they never call the second. A mistake in partial decoding would therefore pass the whole set of tests.

The mistakes I have in mind are specific to this function. It has to skip the two range words and then `first` codes, whose width depends on `sample_bytes`. Suppose the offset were computed as `8 + first` for 16-bit codes instead of `8 + 2 * first`. A part starting at sample 0 would still be right, and all other parts would be wrong. A test that only asks for the start of a chunk would miss that, so the starting position has to vary.

A small example shows the effect. Take a 16-bit chunk whose first two codes are 0 and 0xFFFD, so the code bytes on a little-endian machine are 00 00 FD FF. Asking for one sample at `first` equal to 1 must give 0.0, because 0xFFFD stands for zero. With the wrong offset the function would read 00 FD, which is code 64768, and would return a scaled ordinary value. Nothing fails in that situation today, whereas a comparison with the whole decoded chunk does.

The natural reference is the existing full decode. The header documents one formula per code width and version, and it mentions AVX2 kernels only for the encoders. I therefore expect the two decoding paths to give identical floats, and probably they share the same code. This lets me compare bits instead of using a tolerance. A tolerance would also hide an off-by-one position in a chunk whose neighbouring samples are nearly equal.

Comparing only against `convert_samples` would have one weakness: if both paths were wrong in the same way, they would still agree. For that reason the parameterised chunk test compares parts with `c.decoded`, the expected values in the test case itself, and the hand-built chunks compare them with `c.expected`. The random traces use the whole decode as reference, because no table exists for them.

The comparison itself goes through `expect_same_sample`, which the tests already use. It compares words, so it tells 0.0 from -0.0, and it requires a decoded NaN to be the one quiet NaN word. A partial decoder that let the arithmetic produce some other NaN would be caught. A plain float comparison would not work, since a NaN never equals itself.

I want the call wrapped as the other conversions are. `decode_part` allocates four extra floats filled with 12345, calls the function and checks that the extra floats are unchanged. Here that check matters more than in a full decode, because a function that ignored `count` and ran on to the end of the chunk would produce correct leading samples and still overwrite the caller's memory. Since `decode_chunk_part` returns nothing, there is no return value to check.

Each chunk of a longer trace goes to the function in a buffer of its own, which `chunk_at` copies out of the stored trace. The buffer ends with the last code, so a read past the chunk leaves the allocation, and an address sanitizer can report it. If I passed a pointer into the full trace, the same read would quietly pick up the next chunk's range words. The size comes from `stored_samples_bytes(n, n, bytes)`, which describes exactly one chunk of `n` samples.

For small chunks I prefer trying all the parts to choosing a few. A chunk of `n` samples has `n * (n + 1) / 2` non-empty parts, which is 36 for 8 samples and 561 for 33, so the cost is small. This covers the first sample alone, the last sample alone, the whole chunk and everything in between, without my having to guess which positions are risky. I leave empty parts out, because the header does not say what a `count` of zero does.

The random round-trip test covers many more brick sizes and trace lengths, so there I draw one part per chunk. Those draws must not come from `rng`, because each extra draw would change the traces generated afterwards, and the existing checks would then run on different data. A second generator, `part_rng`, keeps the traces as they are. The part starts anywhere in the chunk and holds at least one sample, and since its length is limited by `n - first`, it also stays valid for the short last chunk.

Two special situations deserve parts as well. When the range is wider than the largest float, a single-precision difference overflows, and a partial decoder that computed its own scale could repeat that error even if the full decoder avoids it. A hand-built chunk whose range is not finite must still give NaN for ordinary codes and keep the meaning of reserved codes. Both tests already hold a single chunk in `stored`, so they only need to check its parts too.

Float chunks need their own case because they have no range words, so sample `first` lies at byte `4 * first` rather than behind 8 bytes of range. With the chunk 1.5, NaN, -999.25, 0.0, 7.0, the part of two samples starting at 2 must be -999.25 and 0.0. If the function skipped 8 bytes as it does for coded chunks, the part would begin at 7.0 instead. I check this for versions 1 and 8, since the version should make no difference to floats.

The function probably serves readers that want a window of samples from a trace spread over several bricks, so I also want a test shaped like that use. With 100 samples at 32 per chunk, the run from 31 up to but not including 97 touches all four chunks. It takes one sample from the first, 32 from each of the next two and one from the short last chunk, 66 in total. The joined parts must equal the same run of the decoded trace. Other runs stay inside one chunk, cross one border, match one chunk exactly or take the whole trace.

For the exhaustive test, `awkward_trace` is the right source, as it produces constant chunks, chunks with nothing ordinary, extremely wide ranges and denormals. I run it with version 8 for both code widths and with version 1 for 16-bit codes, where the top ordinary code and the reserved codes differ. I leave out version 1 with 8-bit codes, as the wide-range test does, because the header gives 8-bit codes the same meaning in every version. The existing checks all stay as they are, and the comment at the top of the file should mention the new wrapper.

@@ -2,9 +2,11 @@
  * Checks how float traces are turned into the stored form and back: samples are split into chunks
  * of `spb`, and each chunk holds a minimum, a maximum and one 8-bit or 16-bit code per sample.
  * Most tests go through encode and decode, which wrap convert_samples and also check its return
- * value and any write past the end. Expected results come from tables worked by hand, from a slow
- * reference range, or from a second encoder whose bytes must be identical. Which encoder runs is
- * state outside the tests, so those that force one do it through a scoped object.
+ * value and any write past the end. decode_part wraps decode_chunk_part in the same way; the part
+ * of a chunk that it decodes must equal those samples of the whole chunk, bit for bit. Expected
+ * results come from tables worked by hand, from a slow reference range, or from a second encoder
+ * whose bytes must be identical. Which encoder runs is state outside the tests, so those that
+ * force one do it through a scoped object.
  */
 #include "modules/sample_convert.h"
 
@@ -85,6 +87,41 @@
     EXPECT_EQ(word(actual), QUIET_NAN_WORD) << where;
   else
     EXPECT_EQ(word(actual), word(expected)) << where << ": expected " << expected << " got " << actual;
+}
+
+// Copies one chunk of n samples out of a stored trace. The copy ends with the chunk's last code, so
+// reading past the chunk also leaves the buffer instead of finding the next range.
+Bytes chunk_at(const Bytes &stored, size_t offset, int n, int bytes) {
+  const auto begin = stored.begin() + static_cast<ptrdiff_t>(offset);
+  return Bytes(begin, begin + static_cast<ptrdiff_t>(stored_samples_bytes(n, n, bytes)));
+}
+
+// Decodes samples [first, first + count) of one chunk, with four guard floats as in decode.
+std::vector<float> decode_part(int version, const Bytes &chunk, int bytes, int first, int count) {
+  std::vector<float> out(static_cast<size_t>(count) + 4, 12345.0f);
+  decode_chunk_part(version, chunk.data(), bytes, first, count, out.data());
+  for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
+    EXPECT_EQ(out[i], 12345.0f) << "decoded past the requested part";
+  out.resize(static_cast<size_t>(count));
+  return out;
+}
+
+// `whole` holds the expected samples of the whole chunk, not just those of the part.
+void expect_part(int version, const Bytes &chunk, int bytes, const std::vector<float> &whole,
+                 int first, int count) {
+  const std::vector<float> part = decode_part(version, chunk, bytes, first, count);
+  for (int i = 0; i < count; ++i)
+    expect_same_sample(whole[first + i], part[i],
+                       "sample " + std::to_string(first + i) + " in the part of " +
+                           std::to_string(count) + " from " + std::to_string(first));
+}
+
+// Tries every non-empty part: n * (n + 1) / 2 of them, which is 561 for 33 samples.
+void expect_every_part(int version, const Bytes &chunk, int bytes, const std::vector<float> &whole) {
+  const int n = static_cast<int>(whole.size());
+  for (int first = 0; first < n; ++first)
+    for (int count = 1; count <= n - first; ++count)
+      expect_part(version, chunk, bytes, whole, first, count);
 }
 
 // One chunk encoded from floats: stored range, codes, and what decodes back.
@@ -123,6 +160,8 @@
   const std::vector<float> back = decode(c.version, stored, n, 32, c.bytes);
   for (int i = 0; i < n; ++i)
     expect_same_sample(c.decoded[i], back[i], "decoded sample " + std::to_string(i));
+  // Parts are held to the table as well, not to the full decode above.
+  expect_every_part(c.version, stored, c.bytes, c.decoded);
 }
 
 // What code 32765 decodes to in a chunk ranging over 1..3: 32765 steps of 2 / 65530 make about 1,
@@ -243,6 +282,8 @@
 TEST(SampleConvert, RoundTripsWithinHalfAStep) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(20240611);
+  // Parts are drawn from a generator of their own, so that they do not influence the traces.
+  std::mt19937 part_rng(20240612);
   std::uniform_real_distribution<float> value(-3000.0f, 5000.0f);
   std::uniform_int_distribution<int> pick(0, 39);
   const float specials[] = {NaN, Inf, -Inf, 0.0f, -0.0f, -999.25f};
@@ -288,6 +329,11 @@
             else
               ASSERT_NEAR(back[i], s, half_step * 1.0001 + 1e-3) << i;
           }
+          // One random part of the chunk, at least one sample long, decoded without the rest.
+          const int first = static_cast<int>(part_rng() % static_cast<unsigned>(n));
+          const int part = 1 + static_cast<int>(part_rng() % static_cast<unsigned>(n - first));
+          const std::vector<float> whole(back.begin() + start, back.begin() + start + n);
+          expect_part(8, chunk_at(stored, offset, n, bytes), bytes, whole, first, part);
           offset += 8 + static_cast<size_t>(n * bytes);
         }
       }
@@ -455,6 +501,8 @@
       // code 32767 of 65534 is one half, which decodes to exactly 0.
       EXPECT_EQ(back[3], 0.0f);
       EXPECT_TRUE(std::isnan(back[4]));
+      // Decoding a part must not overflow either.
+      expect_every_part(version, stored, bytes, back);
     }
   }
 }
@@ -487,6 +535,71 @@
     const std::vector<float> back = decode(8, stored, static_cast<int>(c.codes.size()), 32, 2);
     for (size_t i = 0; i < back.size(); ++i)
       expect_same_sample(c.expected[i], back[i], "sample " + std::to_string(i));
+    expect_every_part(8, stored, 2, c.expected);
+  }
+}
+
+// Any part of a chunk decodes to the same bits as in the whole chunk, whatever the chunk holds.
+TEST(SampleConvert, EveryPartOfAChunkMatchesTheWholeChunk) {
+  std::mt19937 rng(31);
+  for (const int bytes : {1, 2}) {
+    for (const int version : {1, 8}) {
+      if (bytes == 1 && version == 1) continue;
+      for (const int n : {1, 8, 33}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes) + " version " + std::to_string(version) +
+                     " samples " + std::to_string(n));
+        for (int round = 0; round < 10; ++round) {
+          const Bytes stored = encode(version, awkward_trace(rng, n, n), n, bytes);
+          expect_every_part(version, stored, bytes, decode(version, stored, n, n, bytes));
+        }
+      }
+    }
+  }
+}
+
+// A float chunk has no range words in front, so sample `first` lies at byte 4 * first.
+TEST(SampleConvert, PartOfAFloatChunkIsCopied) {
+  const std::vector<float> samples = {1.5f, NaN, -999.25f, 0.0f, 7.0f};
+  Bytes chunk(stored_samples_bytes(5, 5, 4));
+  ASSERT_EQ(chunk.size(), 20u);
+  std::memcpy(chunk.data(), samples.data(), chunk.size());
+  for (const int version : {1, 8}) {
+    SCOPED_TRACE(version);
+    expect_every_part(version, chunk, 4, samples);
+  }
+}
+
+// A run of samples that crosses chunk borders can be put together from one part of each chunk it
+// touches, and equals the same run of the whole decoded trace.
+TEST(SampleConvert, PartsOfNeighbouringChunksJoinIntoARun) {
+  struct Run {
+    int first, last;  // last is one past the end
+  };
+  std::mt19937 rng(4242);
+  const int count = 100, spb = 32;
+  const std::vector<float> trace = awkward_trace(rng, count, spb);
+  for (const int bytes : {1, 2}) {
+    const Bytes stored = encode(8, trace, spb, bytes);
+    const std::vector<float> back = decode(8, stored, count, spb, bytes);
+    const size_t chunk_bytes = stored_samples_bytes(spb, spb, bytes);
+    // Inside one chunk, over one border, exactly one chunk, over all three borders, everything.
+    for (const Run r : {Run{5, 20}, Run{30, 34}, Run{32, 64}, Run{31, 97}, Run{0, 100}}) {
+      SCOPED_TRACE("bytes " + std::to_string(bytes) + " run " + std::to_string(r.first) + " to " +
+                   std::to_string(r.last));
+      std::vector<float> joined;
+      for (int k = r.first / spb; k * spb < r.last; ++k) {
+        const int start = k * spb;
+        const int n = std::min(spb, count - start);
+        const int from = std::max(r.first, start) - start;
+        const int to = std::min(r.last, start + n) - start;
+        const Bytes chunk = chunk_at(stored, k * chunk_bytes, n, bytes);
+        const std::vector<float> part = decode_part(8, chunk, bytes, from, to - from);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      ASSERT_EQ(joined.size(), static_cast<size_t>(r.last - r.first));
+      for (size_t i = 0; i < joined.size(); ++i)
+        expect_same_sample(back[r.first + i], joined[i], "sample " + std::to_string(r.first + i));
+    }
   }
 }
 
